A JPEG `Picture` with no content left does not say so consistently. It can still report the width and height of a file whose bytes it no longer holds. It also counts as non-empty when the pixels it was given are 0 x 0. Encoding one that has neither pixels nor file bytes succeeds and gives zero bytes, which would end up as a useless file.

Such a picture should report 0 x 0 and count as empty. Encoding one with neither pixels nor file bytes should fail with a `PictureError`. JPEGs that do hold content must behave as they do today.

A JPEG `Picture` has two forms. In the pending form `jpegPending_` is true and `raster_` is the content. In the file form `jpegData_` holds the bytes, and `jpegWidth_` and `jpegHeight_` hold the size given to `setJpegData`. There is also a third state, in which neither form has any content, and the present code treats it differently depending on which member function is asked.

`width()` and `height()` choose between the raster's side and the stored side by looking at `jpegPending_` alone. When that flag is false they return `jpegWidth_` and `jpegHeight_` without checking that `jpegData_` still has bytes. `isEmpty()` has the opposite gap: it checks the bytes, but it takes a pending raster as content whatever that raster's size is. `encode()` returns `jpegData_` as it stands, so an empty vector comes out as if it were a finished file.

The third state is reachable in ordinary use. The header says that `takeRaster` may leave the picture empty, and a picture that was loaded and later given pixels probably still carries its old stored size at that point. A moved-from `Picture` is another case, because moving copies the two integers while the byte vector gives up its contents. The header promises 0 x 0 for a picture with no content, and it says that an empty picture is refused before any file is made. The JPEG case should keep both promises.

Take `setJpegData` with an empty vector, 800 and 600, because it shows the mismatch most directly. Under the present lines `isEmpty()` is true, yet `width()` gives 800 and `height()` gives 600, and `encode()` returns a vector of size 0. Under the new lines `width()` and `height()` both give 0, `isEmpty()` is still true, and `encode()` throws `PictureError` with "Cannot write an empty JPEG picture". If the vector holds the bytes of a real 800 x 600 file instead, the two sides are 800 and 600 both before and after, and `encode()` returns those bytes unchanged.

The second example is a pending JPEG whose raster is 0 x 0. Today `width()` and `height()` already give 0, because they read the raster, but `isEmpty()` returns false because `jpegPending_` is true. With the new condition `isEmpty()` asks `raster_.isEmpty()` while pixels are pending and `jpegData_.empty()` otherwise, so it returns true here. A moved-from pending picture gets the same answer, since the header of `Raster` says that a raster moved from is 0 x 0.

I could instead zero `jpegWidth_` and `jpegHeight_` wherever content leaves the picture. That needs a reset in each such place, and it would mean replacing the defaulted move operations with handwritten ones only to clear two integers. Deriving the answer from the content at the moment of the question covers all these routes in the accessors themselves, and it stays correct if another route is added. The comment in `setJpegData` says that the stored size is reported until pixels are set, which stops being accurate, so it has to name the file bytes as the condition.

For the write side, I put the refusal in `encode()` rather than in the functions that write files, because every caller that wants the bytes then gets the same answer. It comes after the pending branch, so a pending raster still goes to `EncodeJpeg` at `jpegQuality_`, and an empty one keeps whatever error that encoder gives. The exception type is the one `encode()` is already documented to throw. I leave the other kinds alone, because their encoders are responsible for their own refusals and texts.

A test should pin down the empty-vector case for both sides, `isEmpty()` and the exception. It should also load a JPEG, give it pixels, take them out with `takeRaster`, and expect 0 x 0 afterwards. A 0 x 0 pending raster should count as empty. As a guard against going too far, a loaded JPEG should keep its size and encode to exactly the bytes it was loaded from, and a pending raster with pixels should still report its own size and be non-empty.

@@ -215,8 +215,11 @@
     switch (kind_) {
     case PictureKind::Jpeg:
         // A pending JPEG reports its raster's size; one still in file form reports the size stored
-        // at load.
-        return jpegPending_ ? raster_.width() : jpegWidth_;
+        // at load. Without file bytes (pixels taken out, or a moved-from Picture) the stored size
+        // describes nothing, so 0 is reported.
+        if (jpegPending_)
+            return raster_.width();
+        return jpegData_.empty() ? 0 : jpegWidth_;
     case PictureKind::Gif:
         return gif_.screenWidth;
     case PictureKind::Bitmap:
@@ -234,7 +237,10 @@
 int Picture::height() const {
     switch (kind_) {
     case PictureKind::Jpeg:
-        return jpegPending_ ? raster_.height() : jpegHeight_;
+        // As in width(): the stored size counts only while the file bytes are held.
+        if (jpegPending_)
+            return raster_.height();
+        return jpegData_.empty() ? 0 : jpegHeight_;
     case PictureKind::Gif:
         return gif_.screenHeight;
     case PictureKind::Bitmap:
@@ -252,8 +258,11 @@
 bool Picture::isEmpty() const {
     switch (kind_) {
     case PictureKind::Jpeg:
-        // Empty only with neither a pending raster nor file bytes.
-        return !jpegPending_ && jpegData_.empty();
+        // The content is the pending raster if there is one, else the file bytes. A pending raster
+        // of 0 x 0 (given so, or left by a move) is no content.
+        if (jpegPending_)
+            return raster_.isEmpty();
+        return jpegData_.empty();
     case PictureKind::Gif:
         return gif_.frames.empty();
     case PictureKind::Bitmap:
@@ -369,7 +378,8 @@
 void Picture::setJpegData(std::vector<std::uint8_t> data, int width, int height) {
     kind_ = PictureKind::Jpeg;
     jpegData_ = std::move(data);
-    // Stored as given; width() and height() report them until pixels are set.
+    // Stored as given; width() and height() report them only while the JPEG's file bytes are held,
+    // so empty data gives 0 x 0 whatever size comes with it.
     jpegWidth_ = width;
     jpegHeight_ = height;
     jpegPending_ = false;
@@ -432,6 +442,10 @@
         // returned unchanged.
         if (jpegPending_)
             return EncodeJpeg(raster_, jpegQuality_);
+        // With neither there is nothing to write. Returning no bytes would let a caller make a
+        // file of zero bytes, which no reader takes.
+        if (jpegData_.empty())
+            throw PictureError("Cannot write an empty JPEG picture");
         return jpegData_;
     case PictureKind::Gif:
         return EncodeGif(gif_);
